The archive tests are meant to cover archives made by Info-ZIP's zip as well as by libzip, but only the round trip uses both. The message, new-description and damaged-archive cases start from libzip archives alone. In the round trip, the zip members also carry the current time, so a program that wrongly restamped them, or failed to restamp the description, could pass. Every archive case should run against both makers, with the maker shown in the test name and with members clearly older than the run. No existing check may be lost.

The round-trip test loops over a bool and builds its archive in one of two ways: loose files packed by a `zip` shell command, or `MakeZip` through libzip. The other three tests call `MakeZip` directly, so they never see an archive written by the other tool. That gap matters because the two tools need not write the same headers around the same members. Adding a description where there was none, or refusing a damaged archive, should hold for both kinds of archive.

The second weakness is in the times. In the Info-ZIP branch, `WriteFile` creates PROG.EXE, file_id.diz and README.TXT immediately before `zip` packs them, so every member is dated now. `ExpectOthersKept` is there to catch other members whose time has changed, and the round trip also wants `diz.mtime` to be at least `start - 2`. With members that fresh, both checks have very little to distinguish.

An example shows it. Suppose the files are written at 12:00:00 and `start` is also 12:00:00. The lower bound is then 11:59:58, and the old description's time of 12:00:00 already satisfies it. A program that saved new text but kept the old time would pass. Likewise, a program that restamped PROG.EXE during the same two-second step would leave a time equal to the old one.

The libzip branch does not have this problem, because `MakeZip` stamps members with 946684800 by default, which is the start of the year 2000 in UTC. An old description from that branch fails the lower bound by many years, and a restamped PROG.EXE differs clearly. So the behaviour I want to check for zip archives is already demanded for libzip ones, and I expect the program to meet it there as well.

For the first gap, I could copy the loop with `SCOPED_TRACE` into the other three tests. That would repeat the set-up branch three more times, and an `ASSERT_EQ` that fails for Info-ZIP would leave the whole test before libzip gets its turn. A value-parameterised suite fits better: each maker gets its own test, its own `ArchiveFlow` and its own temporary directory, and a failure names the maker without a trace.

I therefore make `ArchiveFlowTest` a fixture over a small `Maker` enum and turn all four cases into `TEST_P`. They have to move together, since GoogleTest does not allow plain `TEST` cases and fixture-based ones to share a suite name. The base class must be written as `::testing::TestWithParam`, with the leading colons, because inside `quelp::testing` an unqualified `testing` finds the project's own namespace.

The set-up goes into one fixture method, `putArchive`, which takes the scenario, the archive name and a list of `ZipEntry`. For libzip it writes what `MakeZip` returns. For Info-ZIP it writes the loose files, packs them in the given order and removes them. As now, removing them means that only the archive can supply the description, and changing into the directory keeps paths out of the member names.

Before packing, the loose files get a time in the year 2000 through `touch -t 200001010000`. I prefer this to sleeping between packing and running, which would slow the suite and still leave only a few seconds of difference. `touch` reads that value as local time, so the moment may differ from the libzip constant by the zone offset. No check compares the two makers with each other, so that does not matter.

With that in place, the earlier example comes out differently. At a run starting at 12:00:00 today, the old description is dated in 2000, so keeping its time fails the `start - 2` bound. A PROG.EXE restamped to today no longer equals its old time either. The upper bound, `std::time(nullptr) + 2`, stays as it is, as does the allowance for ZIP's two-second steps.

`putArchive` returns the archive's bytes, read back from the file. The round trip and the new-description case need them for comparison, and the damaged case needs them to cut in half. When the shell command fails, the method reports the non-zero status with `EXPECT_EQ` and returns an empty string. Each caller then stops on `ASSERT_FALSE(...empty())`, so the existing fatal check on the status keeps its effect even though a function that returns a value cannot use `ASSERT_EQ` itself.

One detail does not carry over between the makers. `ZipEntry` has a `stored` flag, which the round trip sets for README.TXT, while `zip` picks the method for each member itself. I keep it that way and say so in a comment, because the present Info-ZIP branch does the same. The check compares the method before and after the save, so it does not depend on which method was chosen.

The new-description case gains most from the second maker, since it adds a member to an archive instead of replacing one. I also sharpen it a little: the result must pass `unzip -tqq`, as in the round trip, and PROG.EXE must keep its time as well as its compressed bytes. Both are already required when a description is replaced, so I am asking for the same care when one is added. The expected order of PROG.EXE and then FILE_ID.DIZ stays.

For the damaged case, halving works for either maker, because the central directory stands at the end of the file and PROG.EXE makes up nearly all of the bytes. The file on disk is then overwritten with the shortened bytes exactly as before. The message case keeps its upper-case name on disk against the lower-case name typed, now also for an archive that `zip` itself named UPLOAD.ZIP.

The visible side effect is in the test names. They gain a `Makers/` prefix and an `/InfoZip` or `/Libzip` suffix, and the round trip gets a name that no longer mentions both tools, so any filter that spells out the old full names would have to follow. I still have to check whether the build registers tests by name, though it probably discovers them. `zip`, `unzip` and a shell are already needed by this suite, and `touch` is the only new command.

@@ -59,6 +59,42 @@
   TempDir dir;
 };
 
+// The tool that makes the archive a test starts from.
+enum class Maker { InfoZip, Libzip };
+
+// Runs each test once for each maker, as the two need not write the same headers around the same
+// members.
+struct ArchiveFlowTest : ::testing::TestWithParam<Maker> {
+  // Puts an archive of `entries`, in their order, on drive D and returns its bytes. They are empty
+  // when the tool failed, which is reported here; the test should then stop.
+  std::string putArchive(const ArchiveFlow& s, const std::string& name,
+                         const std::vector<ZipEntry>& entries) const {
+    if (GetParam() == Maker::Libzip) {
+      WriteFile(s.dir.file(name), MakeZip(entries));
+      return ReadFile(s.dir.file(name));
+    }
+    // zip chooses the method of each member itself, so `stored` counts for libzip alone.
+    std::string names;
+    for (const ZipEntry& e : entries) {
+      WriteFile(s.dir.file(e.name), e.bytes);
+      names += " " + e.name;
+    }
+    // The cd keeps paths out of the member names. The old date, near the one MakeZip gives, tells
+    // a kept time from a new one. The loose files are removed so that only the archive can supply
+    // the description; rm runs only if zip succeeded.
+    const int status = Shell("cd '" + s.dir.path + "' && touch -t 200001010000" + names +
+                             " && zip -q " + name + names + " && rm" + names);
+    EXPECT_EQ(status, 0) << name;
+    return status == 0 ? ReadFile(s.dir.file(name)) : "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Makers, ArchiveFlowTest,
+                         ::testing::Values(Maker::InfoZip, Maker::Libzip),
+                         [](const ::testing::TestParamInfo<Maker>& info) {
+                           return std::string(info.param == Maker::InfoZip ? "InfoZip" : "Libzip");
+                         });
+
 // Every member but the description as it was: data as stored, CRC, method,
 // time, and the order of all.
 void ExpectOthersKept(const std::string& before, const std::string& after, const std::string& diz) {
@@ -75,50 +111,35 @@
   }
 }
 
-TEST(ArchiveFlowTest, RoundTripsThroughArchivesOfZipAndOfLibzip) {
-  for (const bool infoZip : {true, false}) {
-    SCOPED_TRACE(infoZip ? "Info-ZIP" : "libzip");
-    ArchiveFlow s;
-    if (infoZip) {
-      WriteFile(s.dir.file("PROG.EXE"), Program());
-      WriteFile(s.dir.file("file_id.diz"), kDiz);
-      WriteFile(s.dir.file("README.TXT"), "Read me.\r\n");
-      // The cd keeps paths out of the member names. The loose files are removed so that only the
-      // archive can supply the description; rm runs only if zip succeeded.
-      ASSERT_EQ(Shell("cd '" + s.dir.path +
-                      "' && zip -q upload.zip PROG.EXE file_id.diz README.TXT && rm PROG.EXE "
-                      "file_id.diz README.TXT"),
-                0);
-    } else {
-      WriteFile(s.dir.file("upload.zip"), MakeZip({{"PROG.EXE", Program()},
-                                                   {"file_id.diz", kDiz},
-                                                   {"README.TXT", "Read me.\r\n", true}}));
-    }
-    // Has to be read before the run, which rewrites the archive in place.
-    const std::string before = ReadFile(s.dir.file("upload.zip"));
-    const time_t start = std::time(nullptr);
-    s.loadEditSave("d:\\upload.zip").escape();
-    EXPECT_TRUE(s.run());
+TEST_P(ArchiveFlowTest, RoundTripsWithTheOtherMembersKept) {
+  ArchiveFlow s;
+  // Has to be read before the run, which rewrites the archive in place.
+  const std::string before = putArchive(
+      s, "upload.zip",
+      {{"PROG.EXE", Program()}, {"file_id.diz", kDiz}, {"README.TXT", "Read me.\r\n", true}});
+  ASSERT_FALSE(before.empty());
+  const time_t start = std::time(nullptr);
+  s.loadEditSave("d:\\upload.zip").escape();
+  EXPECT_TRUE(s.run());
 
-    const std::string after = ReadFile(s.dir.file("upload.zip"));
-    // A separate tool checks the structure and the CRCs, so an error shared by the program and the
-    // test's own ZIP reader would still show.
-    EXPECT_EQ(Shell("unzip -tqq '" + s.dir.file("upload.zip") + "'"), 0);
-    ExpectOthersKept(before, after, "file_id.diz");
-    const MemberInfo diz = Member(after, "file_id.diz");
-    EXPECT_EQ(diz.bytes, "Quelp 1.0 - an editor\r\n\r\nfor descriptions and more\r\n");
-    // ZIP's basic time field counts in steps of two seconds, so the stored time may lie slightly
-    // before start.
-    EXPECT_GE(diz.mtime, start - 2);
-    EXPECT_LE(diz.mtime, std::time(nullptr) + 2);
-  }
+  const std::string after = ReadFile(s.dir.file("upload.zip"));
+  // A separate tool checks the structure and the CRCs, so an error shared by the program and the
+  // test's own ZIP reader would still show.
+  EXPECT_EQ(Shell("unzip -tqq '" + s.dir.file("upload.zip") + "'"), 0);
+  ExpectOthersKept(before, after, "file_id.diz");
+  const MemberInfo diz = Member(after, "file_id.diz");
+  EXPECT_EQ(diz.bytes, "Quelp 1.0 - an editor\r\n\r\nfor descriptions and more\r\n");
+  // ZIP's basic time field counts in steps of two seconds, so the stored time may lie slightly
+  // before start.
+  EXPECT_GE(diz.mtime, start - 2);
+  EXPECT_LE(diz.mtime, std::time(nullptr) + 2);
 }
 
-TEST(ArchiveFlowTest, MessagesNameTheDescriptionAsAFileInTheArchive) {
+TEST_P(ArchiveFlowTest, MessagesNameTheDescriptionAsAFileInTheArchive) {
   ArchiveFlow s;
   // The name on disk is in upper case and the one typed below in lower case; the lookup must match
   // them, and the message shows the name from the disk.
-  WriteFile(s.dir.file("UPLOAD.ZIP"), MakeZip({{"FILE_ID.DIZ", kDiz}}));
+  ASSERT_FALSE(putArchive(s, "UPLOAD.ZIP", {{"FILE_ID.DIZ", kDiz}}).empty());
   s.keys("2<A-c>d:\\upload.zip<Enter>");
   // The keys end while the editor is still open, so run() returns false and the screen can be
   // examined.
@@ -127,10 +148,10 @@
   EXPECT_NE(s.row(7).find("Quelp 1.0 - an editor"), std::string::npos) << s.row(7);
 }
 
-TEST(ArchiveFlowTest, AnArchiveWithoutOneGetsANewDescription) {
+TEST_P(ArchiveFlowTest, AnArchiveWithoutOneGetsANewDescription) {
   ArchiveFlow s;
-  const std::string before = MakeZip({{"PROG.EXE", Program()}});
-  WriteFile(s.dir.file("UPLOAD.ZIP"), before);
+  const std::string before = putArchive(s, "UPLOAD.ZIP", {{"PROG.EXE", Program()}});
+  ASSERT_FALSE(before.empty());
   s.keys("2<A-c>d:\\upload.zip<Enter>");
   s.keys("New - text<Down><Esc>1<Enter>3<Esc>");
   EXPECT_TRUE(s.run());
@@ -139,11 +160,15 @@
   EXPECT_EQ(MemberNames(after), (std::vector<std::string>{"PROG.EXE", "FILE_ID.DIZ"}));
   EXPECT_EQ(Member(after, "FILE_ID.DIZ").bytes, "New - text\r\n");
   EXPECT_EQ(Member(after, "PROG.EXE").compressed, Member(before, "PROG.EXE").compressed);
+  EXPECT_EQ(Member(after, "PROG.EXE").mtime, Member(before, "PROG.EXE").mtime);
+  EXPECT_EQ(Shell("unzip -tqq '" + s.dir.file("UPLOAD.ZIP") + "'"), 0);
 }
 
-TEST(ArchiveFlowTest, ADamagedArchiveIsReportedWithAbortRetryAndKept) {
+TEST_P(ArchiveFlowTest, ADamagedArchiveIsReportedWithAbortRetryAndKept) {
   ArchiveFlow s;
-  std::string damaged = MakeZip({{"PROG.EXE", Program()}, {"FILE_ID.DIZ", kDiz}});
+  std::string damaged =
+      putArchive(s, "UPLOAD.ZIP", {{"PROG.EXE", Program()}, {"FILE_ID.DIZ", kDiz}});
+  ASSERT_FALSE(damaged.empty());
   // A ZIP archive keeps its central directory at the end, so cutting off the second half removes
   // the list of members.
   damaged.resize(damaged.size() / 2);
